The side panel benchmarks measure one size each: a sector list of 500 objects and the order enables of 100 marked objects. One figure per layout cannot show whether the cost grows in step with the number of objects or faster, or how much of it is fixed. In both layouts, please also measure the list for 20 and 100 objects and the enables for 1 and 10 marks, with the number at the end of the benchmark's name. Every result should also report objects handled per second. The four present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The group registers four benchmarks: Sector_List and Enables_For_Marks, each in the Large and the Small layout. The crowd is the file-level constant Crowd, which is 500, and the number of marks is the literal 100 inside Enables_For_Marks. The only thing a registration can choose is the layout, through the bool Large. So each layout yields exactly one point for the list and one for the enables.

One point says how long a click takes in the worst case, but nothing about its cause. If Sector_List gets slower, the reason may be a fixed cost such as clearing and repainting the list, work done once per object, or something that compares objects with each other. These call for different remedies, and at 500 objects alone they look the same. Measurements at two smaller numbers separate them.

I therefore make the number a parameter of both benchmark functions and of Crowded_Window. The file-level constant becomes Full_Crowd, and the parameter takes over the name Crowd. Any use of Crowd in the bodies then means the number passed in, including the check after the loop in Sector_List that compares the count of listed ids with it. That matters, because a check still tied to 500 would reject each smaller run.

The library offers its own way to do this, which is Arg on the registration and State.range(0) in the function. I decide against it because Arg appends the number to the name, so "Sector_List/Large" would turn into "Sector_List/Large/500". Anyone comparing with earlier results by name would lose the match. The registrations already pass the layout as an extra argument after the function, so a second extra argument follows the same pattern and leaves the four names alone. The smaller runs get names built as text, for example "Sector_List/Large/20".

For the list I take 20 and 100 beside 500. The number 20 is small enough for fixed costs to show, yet still clearly a crowd. I avoid a sector with a single object, because the panel may well treat that case differently, and the check also demands that the list is visible. For the enables I take 1 and 10 beside 100. One mark is the state after the first click of a selection, so it is the natural lower end.

The marks are always made in a sector of Full_Crowd objects, also for the smaller numbers. Otherwise two quantities would change at once, and a difference between 10 and 100 marks could come from the sector instead. The marking loop stops once the wanted count is reached, so it needs no other change than its limit. Since 100 marks are expected to be reachable in this sector today, 1 and 10 are reachable along the same walk through the ids.

Take Enables_For_Marks in the Large layout as an example. Today the loop runs while fewer than 100 objects are marked, and a different final count is reported as "100 objects were not marked". With Marks at 10, the loop stops at the tenth mark, the check compares with 10, and a failure would read "10 objects were not marked". With Marks at 100, the limit, the check and the text come out exactly as they do now. I build the text with std::to_string and pass it as a C string, which SkipWithError accepts just as it accepts the present literal.

For the list, take a crowd of 20. Today there is no way to ask for it, and Get_Sector_Object_Ids().Count() is compared with 500. With the parameter, the same comparison is made with 20, so objects left over from an earlier run would be caught as well. The window is built afresh on every call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the present check probably relies on a clean registry already, and different sizes make that no harder.

Times at different sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the iteration count times the number of objects. Four iterations over 20 objects count as 80 items, and four over 500 count as 2000. A roughly steady rate means that the cost follows the number. A rate that climbs with the size points to a fixed share, and one that drops at the larger sizes points to growth faster than linear. The header comment should say this, because the reading is not obvious from the output. The four existing results gain this rate too, while their timed loops stay as they are.

The unit needs a thought. The existing four report milliseconds and keep doing so, and the smaller lists use the same unit. The enables for one mark are probably far below a millisecond, where a console column with few decimals would show little more than zero. I register the smaller mark counts in microseconds for that reason. The rate does not depend on the unit, so it still compares directly with the run at 100 marks.

I register the new runs after the four existing ones, in one loop over the two layouts. This keeps the familiar results first and in their present order. One consequence is worth knowing: a filter such as Sector_List/Large matches by pattern, so it now selects the smaller runs too, and a trailing $ restricts it to the full crowd. The group as a whole also takes longer, since it goes from four benchmarks to twelve.

The benchmarks carry their own checks, so I add no separate test. What has to hold is that all twelve run without a skip message: the list must hold exactly the requested number and be visible, and the marks must reach the requested count. It is also worth confirming in the listing that the four plain names are still there and that no name occurs twice. That is why the smaller numbers exclude 500 and 100 marks, which the plain names already cover.

@@ -3,6 +3,11 @@
 // drawn (what a click on the sector costs), and the order enables of 100
 // marked objects (what each Shift-click costs). Compare with the system
 // view's full redraw of BenchMapDrawing.
+//
+// Both are measured for smaller numbers too, the number last in the name
+// ("Sector_List/Large/20" lists 20 objects). The items per second count
+// objects: steady while the cost follows the number, rising with the size
+// where a fixed cost weighs, falling where the cost grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +38,13 @@
 
 namespace bench_side_panel {
 
-constexpr int32_t Crowd = 500;
+// The numbers behind the plain benchmark names.
+constexpr int32_t Full_Crowd = 500;
+constexpr int32_t Full_Marks = 100;
+// The smaller numbers measured beside them. A crowd stays well above one
+// object: the list must be shown.
+constexpr int32_t Smaller_Crowds[] = {20, 100};
+constexpr int32_t Smaller_Marks[] = {1, 10};
 constexpr uint8_t Crowded_Sector = 84;
 
 void Fill_Sheets() {
@@ -42,9 +53,9 @@
   Bitmaps.Row_Grid.Clear(290, 40);
 }
 
-// The window in the layout, over a system whose one sector holds the crowd:
-// two thirds the player's, the rest another empire's.
-std::unique_ptr<TFrm_Tactical> Crowded_Window(bool Large) {
+// The window in the layout, over a system whose one sector holds Crowd
+// objects: two of every three the player's, the third another empire's.
+std::unique_ptr<TFrm_Tactical> Crowded_Window(bool Large, int32_t Crowd) {
   Set_Screen_Size(Large ? 1024 : 800, Large ? 768 : 600);
   auto Main = std::make_unique<TFrm_Tactical>();
   Fill_Sheets();
@@ -71,8 +82,9 @@
   return Main;
 }
 
-void Sector_List(benchmark::State& State, bool Large) {
-  auto Main = Crowded_Window(Large);
+// The list of a sector holding Crowd objects.
+void Sector_List(benchmark::State& State, bool Large, int32_t Crowd) {
+  auto Main = Crowded_Window(Large, Crowd);
   for (auto _ : State) {
     Main->Refresh_Sector_Objects();
     Main->Get_Sector_List()->Repaint_List();
@@ -80,15 +92,21 @@
   }
   if (Main->Get_Sector_Object_Ids().Count() != Crowd || !Main->Get_Sector_List()->isVisible())
     State.SkipWithError("the sector was not listed");
+  State.SetItemsProcessed(State.iterations() * Crowd);
 }
 
-void Enables_For_Marks(benchmark::State& State, bool Large) {
-  auto Main = Crowded_Window(Large);
+// The enables of Marks marked objects, always in a sector of the full crowd:
+// only the number of marks differs between the runs.
+void Enables_For_Marks(benchmark::State& State, bool Large, int32_t Marks) {
+  auto Main = Crowded_Window(Large, Full_Crowd);
   Main->Refresh_Sector_Objects();
   const TWordList& Ids = Main->Get_Sector_Object_Ids();
-  for (int32_t I = 1; I <= Ids.Count() && Main->Get_Marked_Objects().Count() < 100; ++I) Main->Mark_Object(Ids.Get(I));
-  if (Main->Get_Marked_Objects().Count() != 100) State.SkipWithError("100 objects were not marked");
+  for (int32_t I = 1; I <= Ids.Count() && Main->Get_Marked_Objects().Count() < Marks; ++I)
+    Main->Mark_Object(Ids.Get(I));
+  if (Main->Get_Marked_Objects().Count() != Marks)
+    State.SkipWithError((std::to_string(Marks) + " objects were not marked").c_str());
   for (auto _ : State) Main->Set_Enables_For_Marked();
+  State.SetItemsProcessed(State.iterations() * Marks);
 }
 
 int Run_Group(const TRun_Benchmarks& Run_Benchmarks) {
@@ -105,10 +123,24 @@
 }
 
 void Register_Group() {
-  benchmark::RegisterBenchmark("Sector_List/Large", Sector_List, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Sector_List/Small", Sector_List, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Enables_For_Marks/Large", Enables_For_Marks, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Enables_For_Marks/Small", Enables_For_Marks, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sector_List/Large", Sector_List, true, Full_Crowd)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sector_List/Small", Sector_List, false, Full_Crowd)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Enables_For_Marks/Large", Enables_For_Marks, true, Full_Marks)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Enables_For_Marks/Small", Enables_For_Marks, false, Full_Marks)
+      ->Unit(benchmark::kMillisecond);
+  // The smaller numbers; few marks take too little time to show in milliseconds.
+  for (const bool Large : {true, false}) {
+    const std::string Layout = Large ? "/Large/" : "/Small/";
+    for (const int32_t Crowd : Smaller_Crowds) {
+      const std::string Name = "Sector_List" + Layout + std::to_string(Crowd);
+      benchmark::RegisterBenchmark(Name.c_str(), Sector_List, Large, Crowd)->Unit(benchmark::kMillisecond);
+    }
+    for (const int32_t Marks : Smaller_Marks) {
+      const std::string Name = "Enables_For_Marks" + Layout + std::to_string(Marks);
+      benchmark::RegisterBenchmark(Name.c_str(), Enables_For_Marks, Large, Marks)->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 const TBench_Group_Entry Group_Entry("SidePanel", Register_Group, Run_Group);
